An icon usually holds the same picture at several sizes, yet one damaged picture can make the whole icon unusable. When the largest picture in the file does not decode, loading fails, even if a smaller one beside it is intact. The icon should then show the next-best picture that decodes, within a bounded number of tries, so that a bad file cannot keep the program busy. An icon whose largest picture is sound must look as it does today. If no tried picture decodes, the error should still be the one for the largest picture.

decode_ico walks the directory and keeps a single Entry named best. An entry replaces best when it is the first usable one or when larger says that it beats the current holder. After the loop, best.data goes to decode_png or decode_icon_bitmap, and whatever that decoder returns is the final answer. All other entries are forgotten by then, so a failure in the chosen one becomes the failure of the whole icon.

The loop does tolerate one kind of damage. An entry whose offset and size do not fit in the file, or whose size is 0, is skipped with continue, and the comment there says that a broken entry is passed over. That promise only covers the location of the bytes. An entry that lies fully inside the file but holds a corrupt PNG stream or an unusable bitmap header passes the check, can win the ranking, and then fails in the decoder.

The ranking makes this worse, because measure sizes an entry from its own data, so larger compares what entries claim rather than what they can deliver. The decoders refuse a picture over 16384 pixels on a side. An entry that claims 20000 by 20000 therefore outranks every ordinary picture in the icon and is then refused.

Take an icon with a 48 by 48 entry whose data is corrupt and a sound 32 by 32 entry. Their areas are 2304 and 1024, so best ends up as the 48 by 48 entry. Today its decoder fails and decode_ico returns a null picture with that decoder's message. With the new behaviour the 48 by 48 entry is still tried first, its failure is remembered, and the 32 by 32 entry is decoded and returned as a normal success.

The fix is to keep every usable entry instead of just one. The loop collects them in a vector called candidates, and a new helper, decode_best, sorts them with larger and tries them from the top until one decodes. The choice between the two decoders moves into a small decode_entry, because it now happens once per attempt. I could also keep only best and rescan the directory after each failure, excluding what has already been tried, but that needs bookkeeping that a sorted vector makes unnecessary.

Another option is to reject suspicious entries before ranking, for instance by checking the claimed size against the decoders' limit. That would repeat a rule that belongs to the decoders, and it would still miss a corrupt pixel stream, which only shows up during decoding. Letting the decoder judge and moving on when it refuses covers both cases with the same few lines.

The order of the first attempt must match today's choice exactly. At present only a strictly larger entry replaces best, so of two entries with equal area and equal bit depth, the one listed first wins. std::stable_sort with larger as its comparison keeps directory order among equals, so that same entry stands at index 0. A plain std::sort would give no such guarantee. It follows that an icon whose first choice decodes returns the same picture as before and needs only one decode.

The error needs a decision too, since several attempts can now fail with different messages. I keep the one from index 0, which is the entry that best would hold today. An icon with a single corrupt entry therefore reports the same text under both versions, and so does an icon in which all the attempts fail. Reporting the last failure instead would describe some small picture that nobody expected to see. The separate message for an icon whose pictures lie outside the file remains, and it is now returned when candidates is empty.

Retrying has a cost that a single attempt does not have. A directory can list 65535 entries, and nothing stops them from pointing at the same large block of data, so trying them all could repeat an expensive failing decode thousands of times. I limit the number of attempts to 16 through kMaxAttempts. The consequence is that a sound picture ranked seventeenth or lower is not reached when the sixteen above it all fail. I accept that, because an icon with sixteen bad pictures at the top of its ranking is hardly worth rescuing. The limit counts decode attempts only, so the ranking still considers all the usable entries.

Memory stays modest. An Entry holds a view of the bytes plus two numbers, so collecting candidates copies no picture data. A failed DecodeResult carries no picture, so only its message is kept while the next attempt runs. The comment at the top of the file says that only the winner is decoded, which stops being true, so it has to describe the new order of attempts. The comment beside the range check should also say only what that check does.

Tests should pin down four things. An icon with a corrupt largest entry and a sound smaller one should yield the smaller picture, whichever of the two is listed first. An icon whose entries are all corrupt in different ways should report the largest entry's message. Two equal sound entries should still give the first one listed. Finally, sixteen corrupt entries ranked above a sound one should fail, while fifteen should succeed, which fixes the limit on both sides. The existing tests already decode an icon with 16, 48 and 32 pixel bitmaps, and that case should pass unchanged, since the ranking is the same.

@@ -1,11 +1,16 @@
 /*
- * Decodes an icon file by picking one directory entry and handing its bytes to the PNG decoder or
- * the icon-bitmap decoder. decode_ico checks the six-byte directory header, accepting type 1 or 2,
- * then reads each sixteen-byte entry and skips those whose bytes fall outside the file. measure
- * sizes each remaining candidate from its own data. larger ranks candidates by pixel area, then by
- * bit depth, and only the winner is decoded.
+ * Decodes an icon file by ranking its directory entries and handing their bytes, best first, to
+ * the PNG decoder or the icon-bitmap decoder until one of them yields a picture. decode_ico checks
+ * the six-byte directory header, accepting type 1 or 2, then reads each sixteen-byte entry and
+ * skips those whose bytes fall outside the file. measure sizes each remaining candidate from its
+ * own data. larger ranks candidates by pixel area, then by bit depth. decode_best tries them in
+ * that order, at most kMaxAttempts of them, and reports the first failure when none decodes.
  */
 #include "skin/decode_ico.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "skin/decode_bmp.h"
 #include "skin/decode_png.h"
@@ -15,6 +20,9 @@
 
 constexpr std::size_t kDirectoryHeader = 6;
 constexpr std::size_t kEntrySize = 16;
+// How many candidates are decoded at most before the icon is given up. A directory can list 65535
+// entries over the same bytes, and each failed attempt may cost as much as a full decode.
+constexpr std::size_t kMaxAttempts = 16;
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 struct Entry {
@@ -64,6 +72,27 @@
     return a.area != b.area ? a.area > b.area : a.bits > b.bits;
 }
 
+DecodeResult decode_entry(const Entry& entry) {
+    return is_png(entry.data) ? decode_png(entry.data) : decode_icon_bitmap(entry.data);
+}
+
+// The highest-ranked candidate that decodes. The ranking rests on what an entry claims about
+// itself, so the first in line may turn out damaged or too large; then the next one is tried.
+// When no attempt succeeds, the error is that of the highest-ranked candidate, the picture the
+// icon should have shown. The caller passes at least one candidate.
+DecodeResult decode_best(std::vector<Entry> candidates) {
+    // The sort is stable, so among equal entries the first one listed is tried first.
+    std::stable_sort(candidates.begin(), candidates.end(), larger);
+    const std::size_t attempts = std::min(candidates.size(), kMaxAttempts);
+    DecodeResult first_failure;
+    for (std::size_t i = 0; i < attempts; ++i) {
+        DecodeResult result = decode_entry(candidates[i]);
+        if (result) return result;
+        if (i == 0) first_failure = std::move(result);
+    }
+    return first_failure;
+}
+
 }  // namespace
 
 DecodeResult decode_ico(Bytes bytes) {
@@ -82,8 +111,7 @@
         return DecodeResult{nullptr, "the file ends inside its directory"};
     }
 
-    Entry best;
-    bool found = false;
+    std::vector<Entry> candidates;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = kDirectoryHeader + i * kEntrySize;
         std::uint32_t width = 0, height = 0, size = 0, offset = 0;
@@ -91,18 +119,18 @@
         reader.u8(at + 1, height);
         reader.u32(at + 8, size);
         reader.u32(at + 12, offset);
-        // A broken entry is passed over; the file fails only when no entry survives.
+        // An entry that is empty or reaches past the end of the file is no candidate. Damage
+        // inside an entry's data shows only when decode_best tries it.
         if (!reader.has(offset, size) || size == 0) continue;
         Entry entry;
         entry.data = reader.slice(offset, size);
         measure(entry, width, height);
-        // Only a strictly larger entry replaces best, so among equal entries the first one listed
-        // wins.
-        if (!found || larger(entry, best)) best = entry;
-        found = true;
+        candidates.push_back(entry);
     }
-    if (!found) return DecodeResult{nullptr, "the icon's pictures lie outside the file"};
-    return is_png(best.data) ? decode_png(best.data) : decode_icon_bitmap(best.data);
+    if (candidates.empty()) {
+        return DecodeResult{nullptr, "the icon's pictures lie outside the file"};
+    }
+    return decode_best(std::move(candidates));
 }
 
 }  // namespace gorvo::skin
